Copying a file onto itself on POSIX empties it and still reports success, so a script that names the same file twice loses its data. Copying from a directory fails, but only after the target has been created or emptied. A copy that breaks off leaves a partial file where none was before, and a newly made copy of an executable loses its execute permission.

A self-copy should fail with the file intact, and a directory source should fail with the target untouched. A failed copy should remove a target that it created, and a new copy should keep the source's execute bits, subject to the umask.

HostSystemCopyFile opens the source with "rb", opens the target with "wb", and then moves data between them in blocks of 65536 bytes. The weak point is the second open. Mode "wb" truncates an existing file as part of opening it, so by the time the function could learn anything about the two files, the target's old contents are already gone.

The worst case is a source and target that are the same file. Take a 12-byte a.txt copied to ./a.txt. The source opens, the "wb" open cuts the file to 0 bytes, and the first fread returns 0. The loop body never runs, ferror reports nothing, both fclose calls succeed, and the function returns true. The script gets a success code and an empty file. This is easy to reach, because the built-in that calls this function accepts a directory as target and adds a separator to it, probably followed by the source's leaf name. Copying a file into the folder it already lives in therefore ends up here.

A directory as source is a milder form of the same ordering problem. On Linux, fopen with "rb" succeeds on a directory and only the read fails. The function does return false through the ferror check, but the target has been created empty or truncated by then. The source has to be examined before the target is opened at all.

Comparing the two path strings would not settle the self-copy case. A symbolic link, a hard link or a differently spelled path can all lead to one file, and folding the text sees none of the links. The device and inode numbers from fstat identify the file itself, so I compare those. I take them from the open descriptors rather than from stat calls on the paths, so the answer concerns exactly the files that will be read and written.

That requires opening the target without truncating it, which fopen cannot do while also creating a missing file and allowing writes at the start: "r+b" refuses to create and "ab" appends. So the function moves to open, read, write and ftruncate, and cstdio gives way to fcntl.h. ClearTarget does the comparison first and calls ftruncate only when the files differ. It skips both steps for anything that is not a regular file, because ftruncate fails on a device such as /dev/null, whereas copying to one works today and has to go on working.

With the new lines, the a.txt example goes differently. The exclusive open fails with EEXIST, the second open succeeds with the 12 bytes still in place, and ClearTarget finds equal st_dev and st_ino and returns false. The loop is skipped, created is false so nothing is unlinked, and the caller gets false with the file intact. I prefer false to a quiet true because nothing has been copied, and a script that names the same file twice has most likely made a mistake it should hear about.

Writing to a temporary file and renaming it over the target is the obvious alternative, and it would also protect an existing target when the disk fills up. I decide against it because it changes too much for callers that are fine today. A target that is a symbolic link would be replaced instead of followed, an existing file would lose its own mode and its hard links, and a writable file in a folder without write permission could no longer be a target. The price is that an existing, different target may still end up incomplete after a failed copy, as it can now.

A target that the copy itself created is another matter, since a partial file there has no earlier contents to mourn and can be mistaken for a good copy. OpenTarget therefore tries O_CREAT with O_EXCL first, which tells reliably whether the file is new, and the function unlinks the target after a failure only in that case. The fallback open keeps O_CREAT because O_EXCL also reports EEXIST for a dangling symbolic link, and fopen with "wb" creates the file behind such a link today.

The open call also takes a mode, which is where the execute bits come in. With a umask of 022, a source of mode 0755 now gives a new copy of mode 0644. With 0666 plus the source's execute bits, the same copy becomes 0755. I do not carry over the whole mode: a source of mode 0444 would then produce a read-only copy, and a second copy to the same place would fail for an ordinary user where it succeeds today. A target that already exists keeps the mode it has.

Leaving stdio means handling what it took care of. WriteAll continues after a partial write, and both directions retry on EINTR. The loop now stops at the first failed write instead of reading the rest of the source for no purpose. The result of closing the output still counts, although there is no user-space buffer left to flush, because some file systems report a failed write only at that point.

Tests should pin down a self-copy through the same path, a symbolic link and a hard link, each returning false with the bytes unchanged. A directory source should return false with an existing target intact and a missing one still missing. An ordinary copy over a longer file should leave no old tail, and an empty source should give an empty target and true. A source of mode 0755 should yield an executable new copy, and a copy to /dev/null should still return true.

@@ -3,11 +3,11 @@
 // scripts write them) are read with slashes.
 #include "HostSystem.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -23,6 +23,38 @@
     if (c == '\\') c = '/';
   }
   return native;
+}
+
+// Writes all `size` bytes, going on after a partial write or a signal.
+bool WriteAll(int file, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(file, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Opens a copy target for writing with any old contents still in place. `created` tells whether
+// the file is new; an existing file keeps its own mode.
+int OpenTarget(const std::string& path, mode_t mode, bool* created) {
+  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+  *created = file >= 0;
+  // O_CREAT stays for a dangling symbolic link, which also reports EEXIST above.
+  if (file < 0 && errno == EEXIST) file = open(path.c_str(), O_WRONLY | O_CREAT, mode);
+  return file;
+}
+
+// Empties an opened copy target; false when it is the source itself, whatever path led to it.
+bool ClearTarget(int file, const struct stat& source) {
+  struct stat info;
+  if (fstat(file, &info) != 0) return false;
+  // A device or a pipe has no contents to empty, and ftruncate would fail on it.
+  if (!S_ISREG(info.st_mode)) return true;
+  if (info.st_dev == source.st_dev && info.st_ino == source.st_ino) return false;
+  return ftruncate(file, 0) == 0;
 }
 
 }  // namespace
@@ -59,24 +91,36 @@
 }
 
 bool HostSystemCopyFile(const std::string& source, const std::string& target) {
-  FILE* in = std::fopen(Native(source).c_str(), "rb");
-  if (!in) return false;
-  FILE* out = std::fopen(Native(target).c_str(), "wb");
-  if (!out) {
-    std::fclose(in);
+  int in = open(Native(source).c_str(), O_RDONLY);
+  if (in < 0) return false;
+  struct stat info;
+  // A directory can be opened for reading too, so it is refused before the target is touched.
+  if (fstat(in, &info) != 0 || S_ISDIR(info.st_mode)) {
+    close(in);
+    return false;
+  }
+  const std::string native = Native(target);
+  bool created = false;
+  // Only the execute bits are carried over: a read-only source still gives a writable copy.
+  int out = OpenTarget(native, 0666 | (info.st_mode & 0111), &created);
+  if (out < 0) {
+    close(in);
     return false;
   }
   char buffer[65536];
-  size_t n;
-  bool ok = true;
-  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-    // A short write marks failure, but the loop goes on reading; read errors are checked after it.
-    if (std::fwrite(buffer, 1, n, out) != n) ok = false;
+  bool ok = ClearTarget(out, info);
+  while (ok) {
+    ssize_t n = read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    // A failed read or write ends the copy.
+    ok = n > 0 && WriteAll(out, buffer, static_cast<size_t>(n));
   }
-  if (std::ferror(in)) ok = false;
-  std::fclose(in);
-  // Closing the output flushes buffered data, so a failure to write that data shows up here.
-  if (std::fclose(out) != 0) ok = false;
+  close(in);
+  // Some file systems report a failed write only when the file is closed.
+  if (close(out) != 0) ok = false;
+  // A partial file is removed only when this copy created it.
+  if (!ok && created) unlink(native.c_str());
   return ok;
 }
 
